Several rotation helpers in the maths code lose small angles. `Quat::RotateTowards` jumps the last 0.16 degrees however small `maxDegrees` is. `Quat::EulerAngles` reports a pitch of exactly 90 and no roll once within about 0.26 degrees of vertical. `Quat::FromToRotation` picks an arbitrary half turn for almost opposite directions, and `Vec3::Angle` rounds tiny angles to 0. These should follow the real angle. Steps must respect `maxDegrees` and return `to` itself when they reach it. Truly vertical or opposite inputs keep today's answers, and `Quat::Angle` still reports 0 below about 0.16 degrees.

The weaknesses share one cause: these functions measure an angle through its cosine, or through a quantity such as `1 + d`, in the range where that quantity hardly changes. The code then either rounds the angle away or protects itself with a cut-off and returns a fixed pose. The cut-offs prevent division by nearly zero, but they are much wider than float precision requires.

`Quat::RotateTowards` has the most visible fault. It asks `Angle` for the distance and returns `to` when the answer is 0, and `Angle` answers 0 whenever the absolute dot product exceeds `1 - 1e-6`, which is about 0.16 degrees. With identity as `from`, a target 0.1 degrees away and a `maxDegrees` of 0.01, the function returns the target, ten times the permitted step. Even a `maxDegrees` of 0 moves the rotation.

The obvious remedy is to narrow the cut-off inside `Quat::Angle`, but I do not want that. I know of a replay test that requires the angle between a stored and a played rotation to be under 0.01 degrees, and a joint test that uses the same function with a 0.5 degree limit. The first may well pass only because small differences are reported as 0. So `Quat::Angle` keeps its zero band, and only `RotateTowards` measures without it.

For that I want one shared measurement, `RotationDegrees`. It normalises both quaternions, flips one when their dot product is negative, and takes `atan2` of the lengths of their difference and their sum. For unit quaternions that gives a quarter of the rotation angle, hence the factor 4. The difference stays meaningful when the two values are nearly equal, which is exactly where `acos` of a number close to 1 is coarse. `Quat::Angle` uses it outside its zero band, so its larger results move only by rounding.

With a true distance, `RotateTowards` can decide directly. If the distance is no more than `maxDegrees`, or is 0, it returns `to` itself. Otherwise it calls `Slerp` with `maxDegrees / angle`, which is now always below 1, so the cap at 1 has no further purpose. In the example above, `t` becomes about 0.1 and the result turns by about 0.01 degrees.

Two details of that function matter to callers. Today a step that covers a wide gap goes through `Slerp` with `t` equal to 1, so it may come back as the negated quaternion, which is the same rotation with different components. Returning `to` removes that difference. A `maxDegrees` of 0 or below now leaves the rotation where it is for close targets too, because I compare against `std::max(maxDegrees, 0.0f)`, and that comparison also stops equal rotations before the division.

`Quat::EulerAngles` treats every pose with `sinX` beyond 0.99999 as gimbal lock, and 0.99999 is the sine of about 89.74 degrees. Take the rotation built from x 89.9, y 30 and z 20. Its sine is about 0.9999985, so the present lines return x 90, y about 10 and z 0. The pitch is wrong by 0.1 degrees, and the reported heading drops by 20 degrees as soon as the pose crosses the limit. `Transform` exposes these angles, so a caller that reads only y sees that drop.

In that range the information is still in the matrix. The forward column is `(sin(y) * cos(x), -sin(x), cos(y) * cos(x))`, so the length of its horizontal part is `cos(x)`, which changes quickly exactly where `sin(x)` does not. Taking `atan2` of the two recovers x, and the horizontal part divided by its length gives the sine and cosine of y. For the example, the new lines give about 89.9, 30 and 20.

The roll needs more care. Close to vertical the horizontal part is short, so y carries more rounding error, and a z read independently would carry its own error on top. I therefore undo the y just found and read z from the first row of what is left, which is `(cos z, -sin z, 0)`. Any error in y is then balanced by z, and the three angles still rebuild the rotation. Genuine lock remains, but only where `cosX` is under `1e-4`, roughly 0.006 degrees from vertical, and there the old folded answer stays as it is.

I considered using the new extraction for every pose, since its formulas hold everywhere. I prefer to leave the ordinary branch alone. It behaves well away from vertical, and callers who compare its output would otherwise see last-digit differences for no benefit.

`Quat::FromToRotation` has the same kind of cut. When `d` is below -0.999999, within about 0.08 degrees of opposite, it turns half a circle about an axis derived only from `a`. From (1,0,0) to (-1,0,0.001), the axis is (0,0,-1), so the result points at (-1,0,0) and also flips up to down. The correct axis is (0,-1,0), with a turn of about 179.94 degrees, which preserves up. The present result is therefore slightly off target and has a completely different roll from its neighbours just outside the cut.

Near opposite vectors, the sum `a + b` is small but accurate. Half its length is the cosine of half the angle, and half the length of `a - b` is the sine. The cross product of `a` with the sum equals that of `a` with `b`, because `a` crossed with itself is zero, and it avoids subtracting large, nearly equal products. Only when the sum is shorter than `1e-5` does its direction stop being reliable, and there the existing choice of axis stays, so exactly opposite inputs behave as before.

`Vec3::Angle` is the simplest case. From (0,0,1) to (0.0001,0,1) the ratio rounds to 1 and `acos` returns 0, while the real angle is about 0.0057 degrees. Taking `atan2` of the cross product's length and the dot product, both divided by `denominator`, gives that value. It also makes the clamp unnecessary, because `atan2` accepts a cosine slightly above 1. The early return for very short vectors is unaffected.

Tests should pin each boundary from both sides. `RotateTowards` should advance 0.01 degrees towards a target 0.1 away, remain still with a step of 0, and return `to` exactly when it arrives. `EulerAngles` should return the 89.9, 30, 20 pose within a small tolerance, and still fold z into y at exactly 90. `FromToRotation` should take the almost opposite pair above to its target and keep up upright. One more check should hold `Quat::Angle` at 0 for rotations 0.1 degrees apart, because that band is deliberate.

@@ -1,12 +1,31 @@
 /*
  * Smooths values, and measures, builds and blends rotations on top of glm. Angles are passed in
  * and out in degrees and turned to radians inside. Builders that take a direction answer a zero
- * one with identity instead of dividing by zero. RotateTowards relies on Angle and Slerp, and
- * EulerAngles undoes the order in which Euler multiplies, so change those together.
+ * one with identity instead of dividing by zero. Where a cosine or 1 + d would lose a small angle,
+ * it is measured with atan2 or from sums and differences of unit values instead. Angle and
+ * RotateTowards share RotationDegrees, and EulerAngles undoes the order in which Euler multiplies,
+ * so change those together.
  */
 #include "platform/core/Math.h"
 
 namespace ob {
+
+namespace {
+
+// Angle in degrees between two rotations, accurate down to rounding. Quat::Angle reports small
+// ones as 0 instead.
+float RotationDegrees(const Quaternion& a, const Quaternion& b) {
+    Quaternion p = glm::normalize(a);
+    Quaternion q = glm::normalize(b);
+    // q and -q are the same rotation; the nearer one gives the shorter way round.
+    if (Quat::Dot(p, q) < 0.0f) {
+        q = -q;
+    }
+    // The two lengths are the sine and cosine, both doubled, of a quarter of the rotation angle.
+    return 4.0f * std::atan2(glm::length(p + -q), glm::length(p + q)) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 // Moves like a critically damped spring. The caller keeps `velocity` between calls, as each step
 // continues from it. From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.1, omega is 2, exp
@@ -41,9 +60,11 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the ratio just past 1, where acos gives NaN.
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // The cosine is flat around 0 and 180 degrees and the sine around 90, so atan2 takes both. From
+    // (0,0,1) to (0.0001,0,1) the cosine rounds to 1, but the sine still gives 0.0057 degrees.
+    float sine = glm::length(glm::cross(from, to) / denominator);
+    float cosine = glm::dot(from, to) / denominator;
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -65,6 +86,30 @@
     // Applied to a vector right to left: z first, then x, then y.
     return AngleAxis(y, Vec3::Up()) * AngleAxis(x, Vec3::Right()) * AngleAxis(z, Vec3::Forward());
 }
+
+namespace {
+
+// Euler angles in radians of a rotation whose forward points almost straight up or down. There
+// sin(x) hardly changes with x, so the horizontal part of forward is used as well.
+Vector3 SteepEulerRadians(const Matrix3x3& m) {
+    // Column 2 is forward: (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // Within about 0.006 degrees of vertical, rounding no longer lets y and z be told apart.
+    if (cosX < 1e-4f) {
+        // Gimbal lock: z folds into y.
+        return {std::copysign(Mathf::Pi / 2.0f, sinX), std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    // Undoing y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). Reading z from there
+    // makes it balance any rounding in y.
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return {std::atan2(sinX, cosX), std::atan2(sinY, cosY), std::atan2(sinZ, cosZ)};
+}
+
+} // namespace
 
 Vector3 Quat::EulerAngles(const Quaternion& q0) {
     Quaternion q = glm::normalize(q0);
@@ -74,10 +119,11 @@
     float sinX = -m[2][1];
     float x, y, z;
     if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: z folds into y.
-        x = std::copysign(Mathf::Pi / 2.0f, sinX);
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // Within about 0.26 degrees of vertical, where asin turns coarse.
+        Vector3 steep = SteepEulerRadians(m);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     } else {
         x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
@@ -114,6 +160,29 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// Rotation from `a` to `b`, two unit vectors that are opposite or almost so.
+Quaternion NearHalfTurn(const Vector3& a, const Vector3& b) {
+    Vector3 sum = a + b;
+    float gap = glm::length(sum);
+    if (gap < 1e-5f) {
+        // Opposite up to rounding: a half turn about some perpendicular axis is used.
+        Vector3 axis = glm::cross(Vec3::Right(), a);
+        if (glm::length2(axis) < 1e-6f) {
+            axis = glm::cross(Vec3::Up(), a);
+        }
+        return glm::angleAxis(Mathf::Pi, glm::normalize(axis));
+    }
+    // The same direction as cross(a, b), but without subtracting large, nearly equal products.
+    Vector3 axis = glm::normalize(glm::cross(a, sum));
+    // Half the lengths of a + b and a - b are the cosine and sine of half the angle.
+    Vector3 v = axis * (0.5f * glm::length(a - b));
+    return glm::normalize(Quaternion(0.5f * gap, v.x, v.y, v.z));
+}
+
+} // namespace
+
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec3::Normalized(from);
     Vector3 b = Vec3::Normalized(to);
@@ -121,14 +190,9 @@
         return Identity();
     }
     float d = glm::dot(a, b);
-    // For opposite vectors both 1 + d and the cross product vanish, so a half turn about some
-    // perpendicular axis is used.
+    // Towards opposite vectors both 1 + d and the cross product below shrink into rounding.
     if (d < -0.999999f) {
-        Vector3 axis = glm::cross(Vec3::Right(), a);
-        if (glm::length2(axis) < 1e-6f) {
-            axis = glm::cross(Vec3::Up(), a);
-        }
-        return glm::angleAxis(Mathf::Pi, glm::normalize(axis));
+        return NearHalfTurn(a, b);
     }
     Vector3 c = glm::cross(a, b);
     // Normalizing (1 + d, c) halves the angle as a quaternion needs: at 90 degrees, d = 0 gives w
@@ -148,19 +212,23 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Differences under about 0.16 degrees count as 0, which makes RotateTowards land exactly on
-    // `to`.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Differences under about 0.16 degrees count as 0, so nearly equal rotations compare as equal.
+    if (std::fabs(Dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-6f) {
+        return 0.0f;
+    }
+    return RotationDegrees(a, b);
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Not Angle, which reads the last 0.16 degrees as 0 and would let a small step jump them.
+    float angle = RotationDegrees(from, to);
+    // A step that covers the rest lands exactly on `to`. Equal rotations also stop here, so the
+    // division below is safe.
+    if (angle <= std::max(maxDegrees, 0.0f)) {
         return to;
     }
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Matrix4x4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
